The fuzz target compares hx_json_get_text with a known answer only for values that hx_escape wrote, so quotes and backslashes are the only escapes checked. The decoding that hubclient.h promises for \uXXXX, surrogate pairs, \u0000 and the other short escapes can break without any check failing.

Please have the target build values from such escapes out of its input and check what hx_json_get_text decodes. hx_json_get should still keep the bytes after a backslash, hx_json_get_plain should refuse the value, and hx_json_get_text should fail on truncated, non-hexadecimal and unknown escapes. The existing checks must stay as strict.

The known-answer check for the readers lives in CheckEscapeRoundTrip. It escapes the input value with hx_escape, puts the result in a one-member object and expects hx_json_get and hx_json_get_text to give the value back. That is a good oracle, but it is limited by what hx_escape writes. Unescape accepts a backslash only before a quote or another backslash, so those two are the only escapes that ever reach hx_json_get_text together with an expected result.

hubclient.h promises much more for that reader. A \uXXXX escape of an ASCII character gives the character, any other gives "?", and a surrogate pair counts as one. \u0000 gives a space, the short escapes give their bytes, and a malformed escape fails. A fuzzed document can contain such escapes by chance, but then the target has no expected text to compare with. A decoder that gave two question marks for a pair, or a wrong letter for \u0041, would not be caught by the round trip.

I could write a second decoder in the target and compare it with the library on arbitrary documents. That would mean reproducing the matcher's deliberate quirks as well, and the two copies could share the same mistake. Going the other way is simpler: I start from the fuzzer's bytes, choose an escape for each one, and record at the same moment what the readers must return. The expected text then never depends on parsing anything.

Each input byte selects its own form. A byte below 0x20 picks one of the eight short escapes by its value modulo 8, so \/, \b and \f come up as well as \n. Byte 0x7f stands for \u0000 and expects a space. An even byte from 0x80 up becomes a single \u00XX escape, an odd one becomes a surrogate pair, and both expect one "?". Printable characters at even positions become \u escapes, while those at odd positions stay literal unless they are a quote or a backslash. Mixing the two matters, because a literal digit directly after four hex digits shows whether the decoder stops where it should. The hex digits also alternate between lower and upper case, two positions at a time.

Take the name a and the value Ab. Today hx_escape leaves the value alone, the document is {"a":"Ab"}, and the readers are expected to give Ab, which says nothing about \u. With the new check the value is also written as \u0041b. hx_json_get_text must then give Ab, hx_json_get must give u0041b, and hx_json_get_plain must refuse it.

A value of the single byte 0x81 shows the pair case. The present round trip puts that byte in the document as it is and expects it back. The new check writes \ud881\udc81 instead, and hx_json_get_text must give exactly one "?". For the single byte 0x0d, hx_escape has to refuse the text, so no reader sees a value made from it in the round trip. The new check turns it into \n, because 13 modulo 8 is 5, and expects a newline from hx_json_get_text and the letter n from hx_json_get.

The expectation for hx_json_get is not an accident of the implementation. The header says that the matcher keeps the byte after a backslash and that its quirks are deliberate, so \u0041 has to come out as u0041. Checking it beside the decoded text keeps the two readers from drifting into each other. The refusal by hx_json_get_plain needs at least one escape in the value. Position 0 never takes the literal branch, so any value that is not empty has one, and an empty value is skipped.

For the failing side I append a broken escape to the well-formed value. One has only two hex digits before the closing quote, one has a g among its digits, and one is the unknown escape \x41. Because the part before it is the same text that has just been decoded successfully, a refusal points to the broken escape. I leave out a lone surrogate, since the header does not say whether it counts as malformed or as "?", and a fuzz check should not settle that.

Sizes need some care so that a failure means wrong decoding and not a full field. The field gets one byte more than the document is long, which is enough for any of the results and even for a broken escape copied through unchanged. Fitting a result exactly is already covered by the round trip, which passes value.size() + 1. I also take only the first 48 bytes of the value. The longest form is 12 characters per byte, so the escaped text stays at 576 characters or fewer, within the length that szEscaped[600] already allows in the round trip.

Both checks need a name that the matcher can find and the same small object around the value. The condition on the name is currently written inside CheckEscapeRoundTrip, and a second copy could drift from it. I move the condition and the construction of the document into two small helpers with the same limits, including the 100-character bound, so the existing check handles the same names and builds the same text as before.

The new check runs for every input right after CheckEscapeRoundTrip, with the same name and text, so the input format stays the same and a saved corpus remains usable. The list at the top of the file also needs an entry, because it states what the target checks. My expectations rest on the header's description of the readers, and running the target over its corpus is still the way to confirm that the library agrees with it.

@@ -8,6 +8,8 @@
 **   - hx_escape refuses exactly the texts with control bytes; what it gives unescapes to the text;
 **   - a value escaped by hx_escape and put in {"name":"..."} is read back unchanged by every
 **     reader (the _plain one whenever nothing needed escaping);
+**   - a value spelled in \uXXXX and short escapes is decoded by _text, keeps the bytes after its
+**     backslashes in hx_json_get and is refused by _plain; a malformed escape fails in _text;
 **   - an enrolment secret is acceptable exactly when it is 32-255 printable characters without a
 **     quote, backslash or grave accent.
 */
@@ -37,6 +39,16 @@
   return false;
 }
 
+/* Names the matcher can find: no quote, backslash or control byte, short enough for its pattern. */
+static bool IsFindable(const std::string &name) {
+  return !name.empty() && name.size() <= 100 && !HasControl(name) && name.find_first_of("\"\\") == std::string::npos;
+}
+
+/* The document {"name":"..."} around a value that is escaped already. */
+static std::string ObjectWith(const std::string &name, const std::string &escaped) {
+  return "{\"" + name + "\":\"" + escaped + "\"}";
+}
+
 static std::string Unescape(const std::string &escaped) {
   std::string text;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -49,6 +61,51 @@
     text += escaped[i];
   }
   return text;
+}
+
+/* A string value in escapes, what hx_json_get_text makes of it and what hx_json_get keeps of it. */
+struct tSpelling {
+  std::string Escaped, Decoded, Kept;
+};
+
+static void AddEscape(tSpelling *pSpelling, const std::string &escape) {
+  pSpelling->Escaped += '\\' + escape;
+  pSpelling->Kept += escape;
+}
+
+static void AddUnicode(tSpelling *pSpelling, unsigned nUnit, bool bUpper) {
+  char szEscape[16];
+  snprintf(szEscape, sizeof szEscape, bUpper ? "u%04X" : "u%04x", nUnit);
+  AddEscape(pSpelling, szEscape);
+}
+
+/* Each byte picks its own escape; the first one is never left literal. */
+static tSpelling Spell(const std::string &value) {
+  static const char achLetter[] = "\"\\/bfnrt", achByte[] = "\"\\/\b\f\n\r\t";
+  tSpelling spelling;
+  for (size_t i = 0; i < value.size(); ++i) {
+    unsigned char ch = value[i];
+    char chDecoded = value[i];
+    bool bUpper = i % 4 >= 2;
+    if (ch < 0x20) {
+      AddEscape(&spelling, std::string(1, achLetter[ch % 8]));
+      chDecoded = achByte[ch % 8];
+    } else if (ch == 0x7f) {
+      AddUnicode(&spelling, 0, bUpper);
+      chDecoded = ' ';
+    } else if (ch >= 0x80) {
+      if (ch % 2) AddUnicode(&spelling, 0xd800 + ch, bUpper); /* a surrogate pair */
+      AddUnicode(&spelling, ch % 2 ? 0xdc00 + ch : ch, bUpper);
+      chDecoded = '?';
+    } else if (i % 2 && ch != '"' && ch != '\\') {
+      spelling.Escaped += value[i];
+      spelling.Kept += value[i];
+    } else {
+      AddUnicode(&spelling, ch, bUpper);
+    }
+    spelling.Decoded += chDecoded;
+  }
+  return spelling;
 }
 
 static void CheckEscapeRoundTrip(const std::string &name, const std::string &value) {
@@ -64,10 +121,8 @@
   if (!bEscaped) return;
   FuzzCheck(Unescape(szEscaped) == value, "unescaping does not give the text back");
 
-  /* Names the matcher can find: no quote, backslash or control byte, short enough for its pattern. */
-  if (name.empty() || name.size() > 100 || HasControl(name) || name.find_first_of("\"\\") != std::string::npos)
-    return;
-  std::string doc = "{\"" + name + "\":\"" + szEscaped + "\"}";
+  if (!IsFindable(name)) return;
+  std::string doc = ObjectWith(name, szEscaped);
   std::string got;
   FuzzCheck(ReadBounded(hx_json_get, doc, name, value.size() + 1, &got) && got == value, "hx_json_get lost the value");
   FuzzCheck(ReadBounded(hx_json_get_text, doc, name, value.size() + 1, &got) && got == value,
@@ -75,6 +130,23 @@
   int bPlain = ReadBounded(hx_json_get_plain, doc, name, value.size() + 1, &got);
   if (nNeeded == value.size() + 1) FuzzCheck(bPlain && got == value, "hx_json_get_plain lost the value");
   else FuzzCheck(!bPlain, "hx_json_get_plain took an escape");
+}
+
+/* The escapes hx_escape never writes; the field has room to spare, so only the escapes decide. */
+static void CheckTextEscapes(const std::string &name, const std::string &value) {
+  if (value.empty() || !IsFindable(name)) return;
+  tSpelling spelling = Spell(value.substr(0, 48));
+  std::string doc = ObjectWith(name, spelling.Escaped);
+  size_t nField = doc.size() + 1;
+  std::string got;
+  FuzzCheck(ReadBounded(hx_json_get_text, doc, name, nField, &got) && got == spelling.Decoded,
+            "hx_json_get_text decoded an escape wrongly");
+  FuzzCheck(ReadBounded(hx_json_get, doc, name, nField, &got) && got == spelling.Kept,
+            "hx_json_get did not keep the bytes after a backslash");
+  FuzzCheck(!ReadBounded(hx_json_get_plain, doc, name, nField, &got), "hx_json_get_plain took a spelled escape");
+  for (const char *pszBroken : {"\\u12", "\\u12g4", "\\x41"})
+    FuzzCheck(!ReadBounded(hx_json_get_text, ObjectWith(name, spelling.Escaped + pszBroken), name, nField, &got),
+              "hx_json_get_text took a malformed escape");
 }
 
 /* An enrolment reply's secret, taken plainly, is stored only when it is safe in every file. */
@@ -100,6 +172,7 @@
       FuzzCheck(bAny && plain == any, "_plain disagrees with hx_json_get");
   }
   CheckEscapeRoundTrip(name, doc);
+  CheckTextEscapes(name, doc);
   CheckSecret(doc);
   return 0;
 }
